In the colour window options dialog, someone who has tried several slider positions has no way back to the current settings while the dialog is open. They must remember the numbers, or cancel and open the dialog again. Please add a Revert button (元に戻す in Japanese) that returns all five sliders to the values the settings give them and leaves the dialog open. It should be greyed out when the dialog opens, and become available once a finished slider change leaves a value to go back from. OK and Cancel must keep working as they do now.

The dialog edits five integer settings, `g_setting_30301` to `g_setting_30305`, and it already works on a copy. The sliders hold the values being tried, and `execute` writes them to the settings only when `show_modal` returns `mrOk`. While the form is open, the settings therefore still hold the values from before the dialog. What is missing is a control that copies them back to the sliders. Today the only ways to undo an experiment are to set the sliders back by hand or to leave without OK, which also closes the form.

The new button needs no saved snapshot, because the settings themselves are the snapshot. I considered a button that restores factory defaults, but the settings store sets those defaults when it registers its parameters, so this dialog would have to duplicate numbers it does not own. Going back to the current settings uses only what the dialog already has.

Three operations now need to know which slider edits which setting: the write-back on OK, the revert, and the check for a difference. Writing the five pairs out three times would invite a mismatch, so I put them in one small table, `slider_settings`, and let all three loop over it. The write-back keeps its order from 30301 to 30305 and its `static_cast<int>`, so OK stores exactly what it stores today.

The form object has no field for another button, and its class is declared in the header. A local helper, `add_revert_button`, is enough, because only the button's own handler and the sliders' change handlers need the pointer. `place_button` puts the button on the form, which frees it together with its other children. The handlers hold a raw pointer to the form object, and that is safe because the object outlives the modal run and owns the form whose controls hold the handlers. Passing `mrNone` as the modal result matters, since a button with any other result would close the dialog.

Take a setting of 12 on a slider whose range is 8 to 16. The user drags it to 16. Today the way back to 12 is to drag again or to cancel, and OK stores 16. With the change, releasing or moving the slider reports a change, 16 differs from 12, and Revert becomes available. Clicking it sets the slider to 12 and greys the button out again, and OK then stores 12. If the user drags back to 12 by hand instead, the same comparison greys the button out without a click.

A stored value outside a slider's range needs care. Suppose the setting holds 20 and the range ends at 16. `SetValue` clamps, so the slider opens at 16. A plain comparison of 16 with 20 would report a difference as soon as any slider moved, and it would go on doing so after that slider was back in place, offering a revert that does nothing. I therefore compare the slider with the setting clamped to the slider's own `min` and `max`, which gives 16 against 16. OK still writes 16 in that case, as it does now, and Revert never touches the setting.

`SetValue` sends no notification, which has two consequences. The revert loop does not trigger the change handlers, so the click handler disables the button itself. The slider's declaration also does not promise a repaint, so I call `Invalidate` after each `SetValue`; at worst this asks for one redundant paint. The button is added after `read_settings`, when the ranges and values are in place, and it starts disabled because every slider then shows its setting or, for a setting out of range, the nearest end.

Two points still have to be checked in the running dialog. The button sits at 262, 76, which should continue the column of OK and Cancel, but the spacing is worth a look in both languages. Sliders also accept typed numbers, which are committed by Enter or a left release. I expect the button to react at that commit and probably not at each digit, and a number still being typed when Revert is clicked may be committed afterwards. In that case the change handler runs again and makes Revert available once more.

A test can answer through `modal_dialog_hook`, find the button on the form, and confirm that it starts disabled. It should then set a slider's value, call `Changed`, and expect the button to be enabled. After a click, all five sliders should match their settings, the form's modal result should still be none, and the settings should be untouched. A second case should start with an out-of-range setting and check that a change report without a real change leaves the button disabled. A third should return `mrOk` with five different slider values and check that each one reaches its own setting.

@@ -1,11 +1,14 @@
 /*
  * Edits five integer settings, the swatch grid and the HSV size, through sliders in a modal form.
  * The constructor only places the controls; read_settings then gives them captions, ranges and
- * current values. The settings are written back only after OK, so moving a slider changes nothing
- * by itself and Cancel needs no undo.
+ * current values, and execute adds the Revert button. The settings are written back only after OK,
+ * so moving a slider changes nothing by itself, Cancel needs no undo, and Revert can put the
+ * sliders back from the settings while the form stays open.
  */
 #include "panels/color_config_form.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/config_globals.h"
@@ -22,6 +25,50 @@
   s->caption = tr(english, japanese);
   s->SetIntRange(lo, hi);
   s->SetValue(value);
+}
+
+// A slider and the setting it edits.
+struct slider_setting {
+  TQVSlider* slider;
+  int* setting;
+};
+
+std::array<slider_setting, 5> slider_settings(const TColorConfigObject& o) {
+  return {{
+      {o.columns_slider, &g_setting_30301},
+      {o.rows_slider, &g_setting_30302},
+      {o.cell_width_slider, &g_setting_30303},
+      {o.cell_height_slider, &g_setting_30304},
+      {o.hsv_size_slider, &g_setting_30305},
+  }};
+}
+
+// Whether a revert would move a slider. A setting outside its slider's range counts as the nearest
+// end, which is where SetValue puts it.
+bool differs_from_settings(const TColorConfigObject& o) {
+  for (const slider_setting& s : slider_settings(o)) {
+    const int lo = static_cast<int>(s.slider->min);
+    const int hi = static_cast<int>(s.slider->max);
+    if (static_cast<int>(s.slider->GetValue()) != std::clamp(*s.setting, lo, hi)) return true;
+  }
+  return false;
+}
+
+// The button has no modal result, so a click leaves the form open.
+void add_revert_button(TColorConfigObject* o) {
+  TButton* revert = place_button(o->Form, 262, 76, tr("Revert", "元に戻す"), mrNone);
+  revert->SetEnabled(false);
+  revert->OnClick = [o, revert](TObject*) {
+    for (const slider_setting& s : slider_settings(*o)) {
+      s.slider->SetValue(*s.setting);
+      s.slider->Invalidate();
+    }
+    // SetValue does not notify, so the handlers below do not run here.
+    revert->SetEnabled(false);
+  };
+  for (const slider_setting& s : slider_settings(*o)) {
+    s.slider->on_change = [o, revert](TObject*) { revert->SetEnabled(differs_from_settings(*o)); };
+  }
 }
 
 }  // namespace
@@ -61,15 +108,14 @@
   o->Form->SetText(tr("color window option", "色ウィンドウ 設定"));
   // Must follow the setting of object above, since read_settings reaches the sliders through it.
   read_settings();
+  add_revert_button(o.get());
   const int result = show_modal(o->Form);
   // The sliders belong to o, so their values have to be copied out before it is destroyed on
   // return.
   if (result == mrOk) {
-    g_setting_30301 = static_cast<int>(o->columns_slider->GetValue());
-    g_setting_30302 = static_cast<int>(o->rows_slider->GetValue());
-    g_setting_30303 = static_cast<int>(o->cell_width_slider->GetValue());
-    g_setting_30304 = static_cast<int>(o->cell_height_slider->GetValue());
-    g_setting_30305 = static_cast<int>(o->hsv_size_slider->GetValue());
+    for (const slider_setting& s : slider_settings(*o)) {
+      *s.setting = static_cast<int>(s.slider->GetValue());
+    }
   }
   return result;
 }
